Printing on the screen grid has its wrap rule written twice, once for single characters and once for texts, so the two can drift apart. Padding is also slow for what it does: `Blanks`, `TabTo` and `NextZone` send each blank separately, and each one repeats the edge check and the cell lookup.

Keep the wrap rule for the grid in one place, and let texts and padding reach the screen in whole stretches of a row. What gets printed must not change: the same cells, colours and cursor positions, including the deferred wrap after a row is exactly filled.

The grid printer has two ways to write. `Put` goes through `PutOn`, which ends the line if `s.col > s.cols`, looks up one cell with `s.At`, fills in its code and attribute, and advances the column. `PutText` has its own loop with the same comparison, its own cached row pointer and its own column increment. Both follow the rule in the comment above them: the column may stand at 81 on an 80-column screen, and the line ends only when another character comes.

That is one rule with two implementations. Someone who changes the wrap in `PutOn` has to remember the loop in `PutText`, and the compiler does not help. The loop is also the more delicate of the two, because its `line` pointer goes stale after `LineEnd` and must be reset to null. A long comment exists just to explain that reset.

The second weakness is in the shared `Printer` code. `Blanks` calls `Put(' ')` in a for loop, `TabTo` calls it in a while loop that asks `Column()` again before each blank, and `NextZone` has a third loop. On the grid, each of those calls checks the edge and looks up a cell, although the blanks nearly always lie side by side in one row. The faster `PutText` path exists, but padding never uses it.

I want one private operation that answers the only question the grid has to settle: which cells come next? `TakeRun` takes the number of cells wanted, ends the line if the cursor stands past the edge, and returns a pointer to the cell at the cursor together with a length. The length is the smaller of the number wanted and the `s.cols - s.col + 1` places left in the row. It also moves the column past the run, so the wrap comparison and the column advance are each written once.

`PutText` then becomes a loop over runs. It asks for as many cells as there are characters left, converts that stretch with `std::transform`, and moves on. The pointer no longer has to survive a line end, because each run gets a fresh one from `TakeRun` and is fully written before the next is requested. The attribute can be read once before the loop, as it is today, since a text is printed in a single pair of colours. `Put` is the same operation with a run of one cell.

Take the cursor at column 78 of an 80-column screen and a text of 7 characters handed to `PutText`. Today the loop writes columns 78, 79 and 80, finds the column at 81 for the fourth character, calls `LineEnd`, and writes the other four in columns 1 to 4, leaving the cursor at 5. With runs, the first has length 3 and leaves the column at 81. The second call ends the line and returns a run of 4, which again leaves the cursor at column 5.

The deferred wrap needs the most care. With 80 characters from column 1, `TakeRun` returns all 80 cells and sets the column to 81. The text is then used up, the loop stops, and no line end happens, just as now. It follows that `TakeRun` must never be asked for zero cells: with the cursor at 81 it would end the line for nothing. `PutText` calls it only while characters remain and `Put` asks for one, so an empty text still does nothing. I will state that requirement in its comment.

For padding, the simplest route is to build the blanks as one `Text` and pass it to `PutText`. The header documents that `PutText` writes the characters one after another as `Put` does, and its default implementation loops over `Put`. A file or printer channel that keeps that default therefore receives the same blanks in the same order, while the grid gets them as a run.

I considered giving `Printer` a virtual function for blanks, which would avoid building a temporary text. That means changing the class declaration for a very small saving: padding from these functions is shorter than one line, so the temporary is small. Changing only the grid printer would not help either, because the loops sit in the shared functions and would keep calling `Put` once per blank.

A small helper, `Padding`, builds the text and treats a count of zero or less as empty. That matters for `Blanks`, since one screen centres text with a computed count that can go negative when the text is long. At present the conditional `n < 0 ? 0 : n % width` covers that case. In C++ the remainder of a negative number by a positive width is negative or zero, so passing `n % width` straight to `Padding` still gives no blanks. On 80 columns, 85 still gives 5 and 80 gives none.

In `TabTo` I replace the zero-based `t` and its two `t + 1` comparisons with a one-based `target`. For `TabTo(85)` on 80 columns, `t` is 84, then 4, so the cursor goes to column 5; the new expression computes `84 % 80 + 1`, also 5. Arguments of 1 and below still mean column 1. From column 1, `TabTo(40)` currently makes 39 separate `Put` calls. It will make one `PutText` call with 39 blanks, which on an 80-column grid is a single run.

Computing the count up front assumes that each blank moves `Column()` by exactly one. On the grid this is certain here, because the target never exceeds the width and the padding therefore cannot wrap. For the file and printer channels it is probably true as well, since a print column has little other meaning, but I should check their `Put` before relying on it. The line end must also come before the subtraction, so that the count starts from the new column.

`NextZone` keeps its condition exactly. From column 21 on 80 columns, 20 columns are used and 8 blanks are needed; the 60 places left are at least 22, so the cursor moves to 29. From column 57, 24 places are left but 28 would be needed, so the line ends. A width of zero always pads. The zone width currently appears as 14 in three expressions, and since I am rewriting all of them, I will name it.

Tests should pin the results rather than the number of calls. The useful cases are a text that crosses the edge, one that exactly fills a row and leaves column 81, and an empty text printed at column 81. One character after a full row should land in column 1 of the next line. For padding, I would check `Blanks` with 80, 85 and a negative count, `TabTo` to a column behind the cursor, and `NextZone` from columns 21 and 57, comparing both the cursor and the attributes of the cells written.

@@ -25,6 +25,13 @@
     return state;
 }
 
+// The width of a print zone in columns.
+constexpr int kZoneWidth = 14;
+
+// Padding as one text, so that a channel can write the blanks together. A count of zero or less
+// gives the empty text, which prints nothing and does not end a full line.
+Text Padding(int count) { return Text(size_t(std::max(count, 0)), ' '); }
+
 // The screen as a channel: the printing rules on the grid.
 class GridPrinter final : public Printer {
 public:
@@ -34,22 +41,18 @@
     // The column may stand one past the edge, 81 on an 80-column screen, after the last cell is
     // filled. The line ends only when another character comes, so a text that exactly fills a row
     // does not scroll by itself.
-    void Put(uint8_t code) override { PutOn(TheScreen(), code); }
-    // The same as Put for each character, with the row looked up once a line.
+    void Put(uint8_t code) override { *TakeRun(1).cells = Cell{code, TheScreen().Attr()}; }
+    // The same result as Put for each character, written one stretch of a row at a time. A run is
+    // filled before the next one is taken, because taking it may end the line and scroll the rows.
     void PutText(const Text& text) override {
-        Screen& s = TheScreen();
-        const uint8_t attr = s.Attr();
-        Cell* line = nullptr;
-        for (char c : text) {
-            if (s.col > s.cols) {
-                LineEnd();
-                // The row pointer is stale after a line end, since the cursor row has changed or
-                // the rows have scrolled; it is looked up again before the next cell is written.
-                line = nullptr;
-            }
-            if (!line) line = &s.At(s.row, 1);
-            line[s.col - 1] = Cell{uint8_t(c), attr};
-            ++s.col;
+        const uint8_t attr = TheScreen().Attr();
+        auto from = text.begin();
+        while (from != text.end()) {
+            const Run run = TakeRun(text.end() - from);
+            const auto to = from + run.length;
+            std::transform(from, to, run.cells,
+                           [attr](char c) { return Cell{uint8_t(c), attr}; });
+            from = to;
         }
     }
     void LineEnd() override {
@@ -67,12 +70,22 @@
     int Width() const override { return TheScreen().cols; }
 
 private:
-    void PutOn(Screen& s, uint8_t code) {
+    // Neighbouring cells of one row.
+    struct Run {
+        Cell* cells;
+        std::ptrdiff_t length;
+    };
+
+    // Takes the cells from the cursor on, as many as wanted or as the row still has, and moves the
+    // cursor past them. A full line is ended here and nowhere else in the printer. At least one
+    // cell must be wanted: a call for none would end a full line with no character to follow.
+    Run TakeRun(std::ptrdiff_t wanted) {
+        Screen& s = TheScreen();
         if (s.col > s.cols) LineEnd();
-        Cell& cell = s.At(s.row, s.col);
-        cell.code = code;
-        cell.attr = s.Attr();
-        ++s.col;
+        const std::ptrdiff_t length = std::min<std::ptrdiff_t>(wanted, s.cols - s.col + 1);
+        const Run run{&s.At(s.row, s.col), length};
+        s.col += int(length);
+        return run;
     }
 };
 
@@ -220,29 +233,29 @@
 void Printer::Blanks(int n) {
     const int width = Width() > 0 ? Width() : 80;
     // The count is taken modulo the width: on 80 columns, 85 gives 5 blanks and 80 gives none. A
-    // negative count also gives none.
-    for (int i = 0, count = n < 0 ? 0 : n % width; i < count; ++i) Put(' ');
+    // negative count leaves a remainder of zero or less, which also gives none.
+    PutText(Padding(n % width));
 }
 
 void Printer::TabTo(int n) {
     const int width = Width() > 0 ? Width() : 80;
-    int t = n - 1;
-    if (t < 0) t = 0;
-    // Columns past the width wrap round: on 80 columns, 85 becomes column 5. If the cursor is
-    // already beyond the target, the target is reached on the next line.
-    t %= width;
-    if (Column() > t + 1) LineEnd();
-    while (Column() < t + 1) Put(' ');
+    // Columns past the width wrap round: on 80 columns, 85 becomes column 5. Anything below 1 is
+    // taken as column 1.
+    const int target = std::max(n - 1, 0) % width + 1;
+    // If the cursor is already beyond the target, the target is reached on the next line. The
+    // blanks are counted after that line end, from the column it leaves.
+    if (Column() > target) LineEnd();
+    PutText(Padding(target - Column()));
 }
 
 void Printer::NextZone() {
-    const int c = Column() - 1;
-    const int b = 14 - c % 14;
-    // Zones are 14 columns wide, and one is entered only if all of it fits. From column 21, 8
-    // blanks lead to column 29; on 80 columns the last zone starts at 57, and going on from there
-    // ends the line.
-    if (Width() == 0 || Width() - c >= b + 14) {
-        for (int i = 0; i < b; ++i) Put(' ');
+    const int width = Width();
+    const int used = Column() - 1;
+    const int blanks = kZoneWidth - used % kZoneWidth;
+    // A zone is entered only if all of it fits. From column 21, 8 blanks lead to column 29; on 80
+    // columns the last zone starts at 57, and going on from there ends the line.
+    if (width == 0 || width - used >= blanks + kZoneWidth) {
+        PutText(Padding(blanks));
     } else {
         LineEnd();
     }
